On a POSIX terminal the key reader reports a cursor or function key as 0 plus the last byte of its escape sequence. Up therefore carries the code of F7, and Delete and F5 look the same. Report the usual console codes instead: cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, ignoring modifiers, with 0 as second code for other such keys. F1 to F5 on the Linux console must not leak a letter. A key sent right after Esc, or a control key interrupting a sequence, should be read as a normal key, so that prompts can trust what they get.

The key reader promises the codes of the old console convention, where a cursor or function key is 0 followed by one more code. The present `readKey()` keeps the first half of that promise and not the second. It reads the sequence after ESC, skips the parameters, and stores the raw final byte in `itsPending`. That byte is a detail of terminal protocols and not a console code, so a caller that looks at it gets a wrong answer.

Two inputs show the damage. Up usually arrives as ESC [ A, and the present lines return 0 and then 65, which in the console convention is F7; the right second code is 72. Delete arrives as ESC [ 3 ~ and F5 as ESC [ 15 ~. The loop consumes the digits without keeping them, so both keys give 0 and then 126. The only information that separates them is lost at that point, and no caller can recover it.

The Linux console adds a different fault. It sends F1 as ESC [ [ A. The `do` loop reads the second `[`, which is 0x5B and so outside the parameter range 0x20 to 0x3F, and takes it for the final byte. The caller gets 0 and 91, and the next call returns 65 as if somebody had typed a capital A. At a prompt that accepts letters, this is worse than an unknown key, because it can count as an answer.

The third weakness is that `itsPending` serves two purposes. It holds the second code of a finished key, and it also holds a raw byte that followed ESC but did not start a sequence. Since `readKey()` returns it before any decoding, that raw byte skips the erase and ESC handling. ESC directly followed by 127 gives 27 and then 127, although 127 read on its own gives 8. ESC followed by ESC [ A gives 27, 27, 91 and 65, so the cursor key falls apart into characters.

I want to separate these two meanings. `itsPending` stays for second codes, which must be returned untouched because they are already decoded. A raw byte that was read too far goes into a new field of `Settings`, and `readByte()` hands it out before it polls the terminal. The next `readKey()` then treats it like any other byte. `Settings` is defined right here, so the class declaration does not change, and `readByte()` can rely on `itsSettings` because `readKey()` returns early without it. Decoding the pending value again in `readKey()` would be the shorter way, but a second code could then be mistaken for a key byte.

For the codes themselves I prefer small tables to a `switch`. There are three ways a terminal names a key: by the final letter, by the number before `~`, and by the letter after a second `[`. One table for each keeps the sent value beside its console code, and one lookup function serves all three. Home and End need several entries, because terminals send them as H and F, as 1 and 4, or as 7 and 8. F1 to F4 likewise come either as P to S or as 11 to 14. F11 and F12 do not continue the run from 59 to 68; their codes are 133 and 134.

The parameter loop now has to keep the first number. It stops collecting at the first byte that is not a digit, so ESC [ 1 ; 5 A, which is Ctrl-Up in common terminals, still ends in A and gives 72. Modifiers are thus ignored, which is enough for prompts. Input can contain any number of digits, and an `int` must not overflow, so I stop accumulating once the number reaches 1000. Such a value can no longer match an entry, because the largest number in the table is 24.

A key without an entry still has to arrive as a pair, since the caller expects another code after 0. Passing on the final byte as today would bring back the confusion, because those letters overlap with real codes. I use 0 as the second code, which no entry uses. It also differs from `kEndOfInput`, which is -1, so the pending check still sees it. The prompt code in kxask.cpp compares results with `kEndOfInput` in one place, and that probably is the skip over a second code; a 0 there is harmless.

An incomplete sequence needs one rule. Today silence after ESC [ gives a plain ESC, and I keep that. If a control byte arrives in the middle, for example Ctrl-C after ESC [, the present lines swallow it as the second code 3. It is better to return ESC and put the control byte back, so that the next call reports 3. Both cases fit a single test for `last < 0x20`, because `kEndOfInput` is -1 and storing it in the new field simply means that the field is empty.

A test through a pseudo-terminal should pin the pairs: ESC [ A and ESC O A give 0 and 72, ESC [ 3 ~ gives 0 and 83, ESC [ 15 ~ gives 0 and 63. ESC [ [ A should give 0 and 59, with no letter after it. ESC followed by 127 should give 27 and 8, and ESC ESC [ A should give 27, 0 and 72. An unlisted key such as ESC [ Z should give 0 and 0, and a lone ESC should still come back as 27 after the 50 ms gap.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "orvo/platform/kxconsoleinput.h"
 #include "orvo/platform/posix/terminalsettingsguard.h"
@@ -18,6 +20,33 @@
 constexpr int kSequenceGapMs = 50;
 constexpr int kEscape = 27;
 
+// What a terminal sends for a key, and the console code that follows 0 for it.
+struct KeyCode {
+  int sent;
+  int code;
+};
+constexpr int kUnknownKey = 0;  // follows 0 for a key that is in no table
+
+// By the final byte after ESC [ or ESC O: Up, Down, Right, Left, End, Home, F1 to F4.
+constexpr KeyCode kKeysByFinal[] = {{'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'F', 79},
+                                    {'H', 71}, {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}};
+// By the number in ESC [ number ~: Home, Insert, Delete, End, Page Up, Page Down, Home and
+// End as some terminals send them, F1 to F12.
+constexpr KeyCode kKeysByNumber[] = {
+    {1, 71},  {2, 82},  {3, 83},  {4, 79},  {5, 73},  {6, 81},  {7, 71},
+    {8, 79},  {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}, {17, 64},
+    {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134}};
+// By the letter in ESC [ [ letter: F1 to F5 of the Linux console.
+constexpr KeyCode kLinuxKeys[] = {{'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63}};
+
+template <std::size_t N>
+int codeOf(const KeyCode (&inKeys)[N], int inSent) {
+  for (const KeyCode& key : inKeys) {
+    if (key.sent == inSent) return key.code;
+  }
+  return kUnknownKey;
+}
+
 }  // namespace
 
 struct ConsoleKeyReader::Settings {
@@ -25,6 +54,7 @@
 
   termios saved;
   posix::TerminalSettingsGuard guard;
+  int unread = kEndOfInput;  // a byte read too far, for readByte() to give again
 };
 
 bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -50,8 +80,9 @@
 ConsoleKeyReader::~ConsoleKeyReader() = default;
 
 // One byte, or kEndOfInput when none comes within inTimeoutMs (-1: wait for ever) or the
-// terminal is gone.
+// terminal is gone. A byte that readKey() put back comes first.
 int ConsoleKeyReader::readByte(int inTimeoutMs) {
+  if (itsSettings->unread != kEndOfInput) return std::exchange(itsSettings->unread, kEndOfInput);
   for (;;) {
     pollfd wanted{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, inTimeoutMs);
@@ -67,29 +98,41 @@
 
 int ConsoleKeyReader::readKey() {
   if (!itsSettings) return kEndOfInput;
-  if (itsPending != kEndOfInput) {
-    const int pending = itsPending;
-    itsPending = kEndOfInput;
-    return pending;
-  }
+  // The second code of a cursor or function key: decoded already.
+  if (itsPending != kEndOfInput) return std::exchange(itsPending, kEndOfInput);
   const int byte = readByte(-1);
   const cc_t erase = itsSettings->saved.c_cc[VERASE];
   if (byte == 127 || (byte >= 0 && erase != _POSIX_VDISABLE && byte == erase)) return 8;
   if (byte != kEscape) return byte;
 
-  // ESC [ parameters final, or ESC O final: one cursor or function key.
+  // ESC [ parameters final, ESC O final, or ESC [ [ letter: one cursor or function key.
   const int introducer = readByte(kSequenceGapMs);
   if (introducer != '[' && introducer != 'O') {
-    itsPending = introducer;
+    itsSettings->unread = introducer;
     return kEscape;
   }
-  int last = introducer == 'O' ? readByte(kSequenceGapMs) : introducer;
-  if (introducer == '[') {
-    do last = readByte(kSequenceGapMs);
-    while (last >= 0x20 && last <= 0x3F);
+  int last = readByte(kSequenceGapMs);
+  const bool isLinuxKey = introducer == '[' && last == '[';
+  int number = 0;  // the first parameter; those after it only tell Shift, Alt and Ctrl
+  if (isLinuxKey) {
+    last = readByte(kSequenceGapMs);
+  } else if (introducer == '[') {
+    bool isFirst = true;
+    for (; last >= 0x20 && last <= 0x3F; last = readByte(kSequenceGapMs)) {
+      isFirst = isFirst && last >= '0' && last <= '9';
+      if (isFirst && number < 1000) number = number * 10 + (last - '0');
+    }
   }
-  if (last == kEndOfInput) return kEscape;
-  itsPending = last;
+  // Cut short by silence or by a control key, which is then the next key.
+  if (last < 0x20) {
+    itsSettings->unread = last;
+    return kEscape;
+  }
+  if (isLinuxKey) {
+    itsPending = codeOf(kLinuxKeys, last);
+  } else {
+    itsPending = last == '~' ? codeOf(kKeysByNumber, number) : codeOf(kKeysByFinal, last);
+  }
   return 0;
 }
 
